The call session tests claim to cover a signed-out account, but the account never signs out. The room test resets and invalidates the session, yet the container keeps getting the same chat engine. A new session is therefore free to appear, and the check passes on a fresh room port that can still offer calls.

Make these tests sign out for real. After sign-out there should be no session, no room port and no remaining sign-out hook. Signing in again should give a working session and a new port. Otherwise a room that still offers calls after sign-out goes unnoticed.

The weak spot is the end of `roomPlacesTheCallAndTheActiveFlagFollowsIt`. Its comment says "Signed out: no session, so the room offers no call", but the lines beneath it do not produce that state. They reset the test's own session pointer, invalidate `chatEngineProvider` and `callSessionProvider`, and then check that the room port read next differs from the one read at the start.

The cause sits in the `SessionWorld` constructor, where the engine is supplied through `overrideWithValue(borrowed(*chat.engine))`. An override with a value hands out that same object on every read, so invalidating the provider cannot take the engine away. From the container's side, Ann is still signed in. The session provider is documented as giving none while signed out or before the engine exists, but here the engine exists, so the next read probably just builds a second session.

With values, the present lines go like this. The first read gives port P, which is not null and reports direct calls as available. After the two invalidations, the next read gives a port P2 over a fresh session. `P2 != P` is true, so the test passes although the room can still offer a call. The comparison would also pass if the program kept offering calls to a signed-out user, which is exactly the fault the comment says it guards against.

The fixture therefore has to be able to take the engine away. I replace the fixed value with `overrideWith` and a factory that looks at a `signedIn` flag on `SessionWorld`. While the flag is true, the factory lends the engine from `chat` exactly as before. When it is false, the factory returns a null pointer, which the provider type explicitly allows as "none". The flag starts as true through its member initializer, so it is already set when the constructor body builds the container, and the other tests begin signed in.

I considered overriding `callSessionProvider` with null after sign-out instead, but that would only test the override. The dependency worth checking is that the session disappears because the engine did, and that the room port disappears because the session did. Destroying `chat.engine` itself would be closer to the app, but the container's pointer to it is borrowed, and Bob's side and the teardown still work with the same world. A null answer from the provider gives the container the same picture without any risk to object lifetimes.

Two small helpers carry the transitions. `dropAccount()` resets the test's session pointer, clears the flag and invalidates both providers. The pointer goes first for the reason the old comment already gave: otherwise the test itself would keep the old session alive. `signInAgain()` sets the flag, invalidates the same two providers and reads the session back into `session`, so that `ann()` is usable again. I invalidate both providers explicitly, as the old lines did, rather than rely on how far one invalidation spreads.

`dropAccount()` deliberately does not run the sign-out hooks. The first test needs to look at the server's record right after the hooks and before anything else happens, so it keeps its own loop over them. Hiding the hooks in the helper would blur the order that this test exists to prove. The helper stands for what comes after them, and its comment says so.

In the room test, once the account is dropped, I expect both the session read and the port read to give null. The header describes `makeRoomCallPort` as giving none without a session, so a null port is the documented result. The old inequality stays, but it moves to where it means something: after signing in again, the port must exist, must offer direct calls and must differ from the first one. For the same example, the reads now give P, then null, then P2. A port that survives the sign-out fails at the second read.

The first test stops today once Bob sees the call end with the reason `hangup`. I let it carry on through the logout that its hooks prepare for. After `dropAccount()` the session read must be null and `hooks->size()` must be 0. The count matters because a hook left behind would be run by the next sign-out against a session that no longer exists. I read the session before checking the count, so the container has already settled on the signed-out answer by then.

Signing in again also deserves a test without an earlier call, so I add `signingInAgainMakesASessionThatTakesCalls`. It drops the account before anyone rings and expects no session and 0 hooks. It then signs in and expects a session, 1 hook and an idle controller. Finally Bob rings, and Ann's controller must reach `incoming` with Bob as the peer. That shows the second session is really attached to the engine's connection and is not merely a non-null pointer.

I avoid one tempting assertion, which is comparing the new session's address with the old one. The old session should already be destroyed by then, so the allocator may reuse its address and an inequality check could fail by chance. The port comparison has no such problem, because the test still holds the first port while it reads the next one. For the session, the hook count and the idle phase say what matters.

Lifetimes need a short look because the factory captures `this`. The container that stores it is a member of the same `SessionWorld`, so the factory cannot outlive the object it points to. The lent engine pointer keeps its empty deleter, so dropping it on sign-out destroys nothing. I also extend the comment above the overrides and the summary at the top, so that both describe an account that can leave and come back.

@@ -1,6 +1,7 @@
 // The app's calls of a signed-in account, made by the container from its chat engine, API
 // client, sign-out hooks and push platform: a real call with Bob's device through the dev
-// server, the sign-out hook hanging up before the logout, a push opening a ringing call.
+// server, the sign-out hook hanging up before the logout, the account signing out and in
+// again, a push opening a ringing call.
 #include <QSignalSpy>
 
 #include "call_fakes.h"
@@ -49,9 +50,17 @@
         chat.settle();  // the first sync's rooms are listed
         // The engine, API client and clock are lent from chat, while hooks and push are shared, so
         // a test can count the hooks and emit pushes on the very objects that the session sees.
-        // The room port keeps its real factory.
+        // The room port keeps its real factory. The engine comes from a factory and not as a
+        // fixed value: a fixed one would come back after every invalidation, and the account
+        // could never sign out.
         container = std::make_unique<core::ServiceContainer>(std::vector<core::Override>{
-            chats::chatEngineProvider.overrideWithValue(borrowed(*chat.engine)),
+            chats::chatEngineProvider.overrideWith(
+                [this](core::Ref&) -> std::shared_ptr<chats::ChatEngine> {
+                    if (!signedIn) {
+                        return nullptr;
+                    }
+                    return borrowed(*chat.engine);
+                }),
             core::apiClientProvider.overrideWithValue(borrowed(*chat.api.api)),
             core::clockProvider.overrideWithValue(
                 std::shared_ptr<core::Clock>(borrowed(chat.api.clock))),
@@ -81,9 +90,28 @@
     // and before it has read a new one.
     calls::CallController& ann() { return session->controller(); }
     devserver::CallBackend& backend() { return chat.server().calls(); }
+    // What follows the sign-out hooks: the container has no engine any more. The hooks are left
+    // to the test, which may want to look at the server between them and this. The test's own
+    // pointer is dropped first, so it does not keep the old session alive.
+    void dropAccount() {
+        session.reset();
+        signedIn = false;
+        container->invalidate(chats::chatEngineProvider);
+        container->invalidate(calls::callSessionProvider);
+    }
+    // The engine is there again and a new session is made over it; ann() works from here on.
+    void signInAgain() {
+        signedIn = true;
+        container->invalidate(chats::chatEngineProvider);
+        container->invalidate(calls::callSessionProvider);
+        session = container->read(calls::callSessionProvider);
+    }
 
     // Declared first so that it is destroyed last: the container's borrowed pointers lead into it.
     SendingWorld chat{false};
+    // Whether the container is given the engine of chat; read each time the engine is asked for
+    // anew.
+    bool signedIn = true;
     std::shared_ptr<auth::SignOutHooks> hooks = std::make_shared<auth::SignOutHooks>();
     std::shared_ptr<platform::DesktopPushPlatform> push =
         std::make_shared<platform::DesktopPushPlatform>();
@@ -139,6 +167,11 @@
             QCOMPARE(w.backend().find(id)->state, QStringLiteral("ENDED"));
             QVERIFY(pumpUntil([&] { return w.bobController->phase() == CallPhase::ended; }));
             QCOMPARE(w.bobController->endReason(), calls::CallEndReason::hangup);
+            // The logout itself: the session goes with the engine and takes its hook along, so
+            // the next sign-out does not call into it.
+            w.dropAccount();
+            QVERIFY(!w.container->read(calls::callSessionProvider));
+            QCOMPARE(w.hooks->size(), std::size_t{0});
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -164,14 +197,36 @@
             QVERIFY(pumpUntil([&] { return w.ann().phase() == CallPhase::ended; }));
             QVERIFY(pumpUntil([&] { return !flag->value(); }));
             // Signed out: no session, so the room offers no call.
-            w.session.reset();
-            // Invalidating makes the next read build the value anew. The test's own pointer was
-            // dropped first, so it does not keep the old session alive.
-            w.container->invalidate(chats::chatEngineProvider);
-            w.container->invalidate(calls::callSessionProvider);
-            // Compares with the port read at the start: it must not be handed out again after the
-            // sign-out.
-            QVERIFY(w.container->read(chats::roomCallPortProvider) != port);
+            w.dropAccount();
+            QVERIFY(!w.container->read(calls::callSessionProvider));
+            QVERIFY(!w.container->read(chats::roomCallPortProvider));
+            // Signed in again: the room can call, but over the new session. The port read at the
+            // start must not be handed out again after the sign-out.
+            w.signInAgain();
+            const auto next = w.container->read(chats::roomCallPortProvider);
+            QVERIFY(next && next->directCallsAvailable());
+            QVERIFY(next != port);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    void signingInAgainMakesASessionThatTakesCalls() {
+        try {
+            SessionWorld w;
+            w.dropAccount();
+            QVERIFY(!w.container->read(calls::callSessionProvider));
+            QCOMPARE(w.hooks->size(), std::size_t{0});
+            w.signInAgain();
+            QVERIFY(w.session);
+            // One hook, not two: the first session's is gone.
+            QCOMPARE(w.hooks->size(), std::size_t{1});
+            QCOMPARE(w.ann().phase(), CallPhase::idle);
+            // A ringing call shows that the new session listens to the engine's connection.
+            startTask(w.bobController->startOutgoingCall(
+                calls::CallKind::voice, calls::CallPeer{w.chat.api.userId}, w.chat.roomId));
+            QVERIFY(pumpUntil([&] { return w.ann().phase() == CallPhase::incoming; }));
+            QCOMPARE(w.ann().peer()->id, w.chat.bob);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
